When the page gives its terminal widget a different size while the game runs, the console does not react as long as the widget is still large enough for the game. If the widget shows fewer rows than the game's 25 and then grows, the new rows stay blank until the game writes to them again. A resize may also shift or cut what the widget already shows. The first screen update after a size change should send the game's whole visible screen again, even if the widget has returned to its old size by then. Updates without a size change should send no more than today.

`paint` reads the widget's size afresh on every call, but uses it only to limit `columns` and `rows`. It does not remember the size of the previous call, so a size change goes unnoticed. The screen is sent whole only when `paint_all_` is set, and at the top of `paint` that happens only through the `whole` argument. Otherwise only the rows that changed are sent, as the comment above the class says.

The call to `grid.clear_dirty()` makes this a visible fault. It clears the dirty marks of the whole grid, including rows at or beyond `rows`, which the widget had no room for. Those rows were never sent, yet afterwards nothing records that they are owed. The game's grid is 80 by 25 and its default minimum is 19 rows, so a widget of 19 to 24 rows is normal use, and the too-small notice probably never appears for it.

Take a widget of 80 by 20 and a text the game writes in row 22, counted from 0. `rows` is `min(25, 20)`, so 20, row 22 is left out, and its dirty mark is cleared. The page then grows the widget to 80 by 25. Today the next `paint` with `whole` false computes `rows` as 25, but row 22 is no longer dirty and stays blank. With the new lines, `note_size` finds 80 by 25 where `seen_size_` holds 80 by 20, and sets `paint_all_`. The same `paint` then starts with `"\x1b[0m\x1b[2J"`, marks every row dirty and sends row 22 with the rest.

Keeping the dirty marks of the hidden rows would be a narrower cure, but it only helps when the widget grows. Terminal widgets also move lines into or out of their scrollback, or reflow them, when their size changes, so rows that were sent correctly may no longer stand where they were put. After a resize I cannot assume anything about what the widget shows, and a whole repaint is the honest answer. `paint_all_` already does exactly that, including the reset of `shown_bright_`, so I only need another reason to set it.

Comparing sizes in `paint` alone would miss a case. The page can run several times between two paints, for example when a game that polls for keys gets a `yield`, and the widget may shrink and return to its old size in that time. So I look at the size after each call that lets the page run, in `wait_input`, `sleep_until` and `yield`, and once more at the start of `paint`. A size that changes and changes back within a single wait or sleep still goes unseen, because this code only gets control when that call returns.

`ConsoleHost` also has `take_news`, meant for a device whose screen must be sent again whole. Overriding it would work too, but the device would then depend on when the session asks and would have to hold the answer until then. `paint_all_` already holds that answer until the next paint that can draw. In particular, it survives the early return for a widget with no columns or rows, since `note_size` comes before that return.

I leave the timing alone. `wait_input` passes `timeout_ms` on unchanged and still returns an empty `Wake`, and `sleep_until` computes its sleep and its result as before. A resize during a long wait for a key is therefore repaired at the next update, not in the middle of the wait. Waiting in short steps would repair it sooner, but it would wake the program regularly for a rare event, and I do not want to mix that into this change. The extra cost is two size queries per wait, sleep or yield.

A test with its own `WebHost` should paint at 80 by 20 with text in row 22, grow to 80 by 25, and expect that text after the next pause. A second test should shrink the widget during one yield and restore it during another, and expect a whole repaint. A third should keep the size constant and check that an update with nothing new still writes nothing. The first paint is whole as before, because `paint_all_` starts out true.

@@ -24,7 +24,9 @@
 
 // The page's widget as a console device: it draws characters as the Unicode
 // tables say, and is sent only the rows that changed, trailing blanks erased
-// rather than written.
+// rather than written. Once the page gave the widget another size, what it
+// shows is not known any more (lines may have moved, rows come into view that
+// were never sent), so the next update sends every row again.
 class WidgetHost final : public ConsoleHost {
 public:
     explicit WidgetHost(WebHost& page) : page_(page) {}
@@ -43,6 +45,7 @@
     Input read_available() override { return Input::of(page_.take_input()); }
     Wake wait_input(int timeout_ms) override {
         page_.wait_input(timeout_ms);
+        note_size();
         return {};
     }
     void write(std::string_view bytes) override { page_.write(bytes); }
@@ -59,16 +62,31 @@
     // that what was written is drawn and keys come in.
     bool sleep_until(std::int64_t deadline_ns) override {
         page_.sleep(sleep_towards(page_.monotonic_ns(), deadline_ns));
+        note_size();
         return page_.monotonic_ns() >= deadline_ns;
     }
     std::int64_t pause_catch_up_ns() const override { return web_detail::pause_catch_up_ns; }
     int polls_per_yield() const override { return web_detail::polls_per_yield; }
-    void yield() override { page_.sleep(0); }
+    void yield() override {
+        page_.sleep(0);
+        note_size();
+    }
 
 private:
+    // Has the next paint send everything when the widget's size is not the
+    // one last seen. Asked whenever the page has run, not only at a paint: a
+    // widget made smaller and then as large as before has lost rows too.
+    void note_size() {
+        const ScreenSize now = size();
+        if (now == seen_size_) return;
+        seen_size_ = now;
+        paint_all_ = true;
+    }
+
     WebHost& page_;
     AmbiguousWidth ambiguous_ = AmbiguousWidth::narrow;
-    bool paint_all_ = true;
+    ScreenSize seen_size_;   // the widget's size when last looked at
+    bool paint_all_ = true;  // the next paint sends every row
     int shown_column_ = -1;  // where the cursor was put at the last update
     int shown_row_ = -1;
     bool shown_bright_ = false;
@@ -88,8 +106,9 @@
 }
 
 void WidgetHost::paint(CellGrid& grid, bool whole) {
-    const int columns = std::min(grid.width(), page_.columns());
-    const int rows = std::min(grid.height(), page_.rows());
+    note_size();
+    const int columns = std::min(grid.width(), seen_size_.columns);
+    const int rows = std::min(grid.height(), seen_size_.rows);
     if (columns <= 0 || rows <= 0) return;
     out_.clear();
     if (whole) paint_all_ = true;
@@ -124,6 +143,8 @@
             out_ += "\x1b[K";
         }
     }
+    // The rows the widget has no room for are cleared with the rest: they can
+    // only come into view by a change of size, which sends every row.
     grid.clear_dirty();
 
     const int column = std::clamp(grid.cursor_column(), 0, columns - 1);
